DecDCTPutEnv can load custom quantisation tables, but the library offers no direct way back to its default ones. A caller has to save the environment with DecDCTGetEnv before the first change and put it back later. Passing a null environment does nothing today: the call returns and the custom tables stay in place. A null environment should instead bring back the default tables and send them to the decoder, so that one movie's tables need not carry over into the next. Calls that pass a real environment must behave as they do now.

The library keeps one CommandBlocks object in a function-local static inside Blocks(). It is filled once from MdecGetDefaultTables, and DecDCTPutEnv then copies iq_y and iq_c over the quantisation part of that same object. After the first such call the default bytes are gone from the library's copy, because the only code that builds them is the lambda that initialises the static, and that runs a single time. With a null environment DecDCTPutEnv returns before it touches anything.

So the only way back is for the caller to have taken a DecDCTGetEnv copy before changing anything, and to put that copy back later. That works, but it makes each user of custom tables responsible for remembering state that the decoder can always produce. A null environment is the natural request for the defaults: it already compiles, it has no useful effect today, and the public declaration stays as it is.

I considered keeping a second static CommandBlocks with the defaults. It would work, but it holds a permanent copy of data that MdecGetDefaultTables hands out on demand, and this call is rare. Moving the lambda's body into a named function, DefaultBlocks(), is simpler: Blocks() uses it for its first value, and DecDCTPutEnv uses it again when the environment is null. Changing what a reset loads is another possible route, but it would alter a call that existing code already makes, and a reset does more than swap tables, so I leave resets alone.

Filling the two quantisation tables would then be written out in two places, once for the defaults and once for an environment. Both copy 64 bytes of luminance to the start of the data after the command word and 64 bytes of chrominance right behind it. I put that layout into one helper, SetQuant, so the offset of the second table is stated once and both paths fill the block in the same way. DefaultBlocks still writes the two command words, 0x40000001 and 0x60000000, and the 128 bytes of scale values itself.

Take an environment whose iq_y entries are all 16. After DecDCTPutEnv(&env), the first data word of the quantisation block is 0x10101010. Under the present code a following DecDCTPutEnv(nullptr) returns at once, so that word stays 0x10101010 and DecDCTGetEnv should still report 16 in iq_y[0]. With the new code the blocks are rebuilt from MdecGetDefaultTables, whose luminance table has 2 as its DC entry, so iq_y[0] reads 2 again and the tables are sent.

A null environment before any custom one is the other case worth following. The blocks already hold the defaults, so rebuilding them changes no byte, but SendTables now runs where the call used to do nothing. I accept that: the caller asked for the default tables to be loaded, and the decoder's own tables may differ from the library's copy if something else has touched them. It does mean that a null call now talks to the decoder, including whatever error check comes with sending tables, exactly as a call with a real environment does.

For a non-null environment nothing changes: the same 128 bytes land in the same positions, the scale table is left alone, and SendTables gets the same name. The null path replaces the whole object, scale table included. DecDCTPutEnv never alters that table, so this should only write back the values already there, and it saves a second, quantisation-only way of building defaults. Since the null case now has a meaning, I state it above DecDCTPutEnv and in the comment at the top of the file.

A test should put an environment with altered luminance and chrominance tables, pass null, and then compare both the DecDCTGetEnv result and the decoder's tables from MdecGetTables with MdecGetDefaultTables. It should also put a custom environment again afterwards and read it back, which shows that restoring the defaults leaves the library's copy open to later changes.

@@ -5,6 +5,9 @@
 // DecDCTvlc keeps its decoding state between calls so that a frame stopped
 // at the output limit goes on with a null bitstream. It runs on the game's
 // thread; DecDCTout also runs from the output-completion callback.
+//
+// The quantisation tables DecDCTPutEnv takes replace the library's own until
+// its next call; a null environment brings the default ones back.
 #include "sdk/libpress.h"
 
 #include <string.h>
@@ -28,18 +31,28 @@
     uint32_t scale[33]; // 0x60000000, then 64 scale values
 };
 
+// Fills the quantisation command's data: 64 bytes of each table.
+void SetQuant(CommandBlocks &b, const uint8_t *luminance, const uint8_t *chrominance) {
+    uint8_t *tables = reinterpret_cast<uint8_t *>(&b.quant[1]);
+    memcpy(tables, luminance, 64);
+    memcpy(tables + 64, chrominance, 64);
+}
+
+// Command blocks holding the decoder's default tables.
+CommandBlocks DefaultBlocks() {
+    CommandBlocks b;
+    MdecTables t;
+    MdecGetDefaultTables(&t);
+    b.quant[0] = 0x40000001u;
+    SetQuant(b, t.luminance, t.chrominance);
+    b.scale[0] = 0x60000000u;
+    memcpy(&b.scale[1], t.scale, 128);
+    return b;
+}
+
+// The library's current blocks: the defaults until DecDCTPutEnv changes them.
 CommandBlocks &Blocks() {
-    static CommandBlocks blocks = [] {
-        CommandBlocks b;
-        MdecTables t;
-        MdecGetDefaultTables(&t);
-        b.quant[0] = 0x40000001u;
-        memcpy(&b.quant[1], t.luminance, 64);
-        memcpy(reinterpret_cast<uint8_t *>(&b.quant[1]) + 64, t.chrominance, 64);
-        b.scale[0] = 0x60000000u;
-        memcpy(&b.scale[1], t.scale, 128);
-        return b;
-    }();
+    static CommandBlocks blocks = DefaultBlocks();
     return blocks;
 }
 
@@ -382,12 +395,12 @@
 
 extern "C" NuboDmaCallback DecDCToutCallback(NuboDmaCallback callback) { return DMACallback(1, callback); }
 
+// A null environment goes back to the default tables.
 extern "C" void DecDCTPutEnv(const DECDCTENV *env) {
-    if (!env) return;
-    CommandBlocks &b = Blocks();
-    uint8_t *tables = reinterpret_cast<uint8_t *>(&b.quant[1]);
-    memcpy(tables, env->iq_y, 64);
-    memcpy(tables + 64, env->iq_c, 64);
+    if (env)
+        SetQuant(Blocks(), env->iq_y, env->iq_c);
+    else
+        Blocks() = DefaultBlocks();
     SendTables("DecDCTPutEnv");
 }
 
